The "Quit" tests repeat the same expectations by hand, and the copies have drifted. The question is checked fully in one test but only by its text when just another buffer is modified, and each test that checks the files looks at a different part of them. Whether the buffer stayed modified is kept in a file-level variable apart from the run's result. Please state the open question and the untouched files once each, let a run's result carry its own modified state, and hold both nothing-modified runs to the same checks. No existing check may be lost.

The tests drive the editor through run, which returns a RunResult, and then list what they expect of it. Two of those lists describe one situation each. The first is the question standing on the status row, still waiting for an answer. The second is the files left alone. Both are written out again wherever they are needed, and the copies no longer agree.

For the open question, AModifiedBufferAsksOnce checks that the program has not ended, the message, the cursor row, column 60 and one beep. The second half of SeveralModifiedBuffersAreAskedAboutOnce describes the same state after run(kQuit, true), but it checks only the first two. A cursor left in the text or a second beep would go unnoticed there. Nothing suggests that the shorter list is deliberate, since the comment beside it says "still asked".

The file checks are split in a similar way. TheAnswers looks at notes.txt, notes.BAK and notes.$$$, but not at other.txt, although run always opens both files. The test with several modified buffers looks only at other.txt, although it types an x into notes.txt first. The comment "Nothing is ever written" promises more than either list verifies. Together the two lists make the complete statement, so one shared function holding their union is what both tests need.

The third awkward spot is left_modified. It is a variable at namespace scope that run resets and the at_key_read hook sets, while everything else about the run comes back in the returned value. The flag has to be taken during the run, because the hook calls store_edit_state and buffer_modified on live buffers. It does not have to live outside the result, though. A test that makes two runs and then asks about the first would silently read the flag of the second.

I therefore let run return a small type, QuitRun, that derives from RunResult and adds left_modified. Deriving keeps r.ended, r.beeps and r.file as they are in each test, and message still accepts the value, because it takes a const RunResult&. Holding a RunResult as a member would work too, but every check would then need an extra step through that member and gain nothing from it. Adding the flag to RunResult itself would be wrong, since the harness serves other tests and this flag matters only here.

The order inside run needs some care. The hook writes into r while run_editor is working, and only afterwards does the returned RunResult arrive. Assigning through static_cast<RunResult&>(r) replaces the base part alone, so the flag set by the hook survives. The hook captures r by reference, which is safe because r is declared before spec and outlives it, and the harness calls the hook only while the run is going on. Nothing calls it after run_editor has returned.

Take the keys x, F9 and n as an example. Today run clears the global, the hook sets it to true once no keys are left, and the test reads the global after the call. With the new return type the same hook sets r.left_modified to true, and the test reads it from r. If a second run(kQuit) followed, the global would be false by then and the answer about the first run would be gone, whereas the first QuitRun would still say true.

The other example is run(kQuit, true), where only the second buffer is changed. The present lines accept it when ended is false and the message equals kQuestion. Under expect_question_open the cursor must also stand on kStatusRow at column 60, and beeps must be 1. Those are the values that the test with one modified buffer already demands for the same question, so I expect the program to meet them here as well. The question probably comes from one place in the editor, whichever buffer is modified.

NothingModifiedEndsWithoutAQuestion has the same drift on a small scale. Its first run checks ended, exit code 0 and no beeps, while the run that types x and removes it again checks only ended. A loop over the two key scripts gives both the full list. Typing x causes no beep of its own, because the test with one modified buffer counts exactly one beep in total, and the backspace merely takes that x away. I also want SCOPED_TRACE on the keys there, because a failure inside a loop does not otherwise say which script caused it.

A helper function has a cost of its own: a failing check reports the line in the helper rather than the line in the test. That is acceptable here, because each test calls a given helper from one place, and TheAnswers already traces c.what for each case. I leave the ended and beeps checks of the answered runs where they are, since the expected ended differs from case to case. AfterBackupQuitEndsWithoutAQuestion expects notes.txt to hold "xold\r\n", so the shared file check does not belong there, and only the type of its r changes.

The existing checks remain, either in place or inside a helper that the same test calls. The stricter ones are the cursor and the beep when only another buffer is modified, the exit code and the beeps after the backspace, other.txt in TheAnswers, and notes.txt with its two companion names in the test with several buffers. The editor itself is untouched, so the only visible effect is that these tests notice more.

@@ -17,45 +17,61 @@
 
 std::string message(const RunResult& r) { return trimmed(r.row_text(kStatusRow)); }
 
-// Whether the current buffer is modified, taken at the last key read
-// while the run's text still exists.
-bool left_modified = false;
+struct QuitRun : RunResult {
+  // Whether the current buffer is modified, taken at the last key read
+  // while the run's text still exists.
+  bool left_modified = false;
+};
 
-RunResult run(const std::string& keys, bool other_modified = false) {
+QuitRun run(const std::string& keys, bool other_modified = false) {
+  QuitRun r;
   RunSpec spec;
-  left_modified = false;
-  spec.at_key_read = [other_modified] {
+  spec.at_key_read = [&r, other_modified] {
     // The second buffer changed as editing it after a switch would.
     if (other_modified && buffers.slots[1].text_block != nullptr) {
       buffers.slots[1].text_block[0] = 'O';
     }
     if (virtual_host_keys_left() == 0) {
       store_edit_state();
-      left_modified = buffer_modified(buffers.current_slot);
+      r.left_modified = buffer_modified(buffers.current_slot);
     }
   };
   spec.args = {"-b", "notes.txt", "other.txt"};
   spec.files = {{"notes.txt", "old\r\n"}, {"other.txt", "other"}};
   spec.keys = keys;
-  return run_editor(spec);
+  static_cast<RunResult&>(r) = run_editor(spec);
+  return r;
 }
 
-TEST(QuitCommand, NothingModifiedEndsWithoutAQuestion) {
-  RunResult r = run(kQuit);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.beeps, 0);
-  r = run("x<BS>" + kQuit);
-  EXPECT_TRUE(r.ended);
-}
-
-TEST(QuitCommand, AModifiedBufferAsksOnce) {
-  RunResult r = run("x" + kQuit);
+// The question stands on the status row, asked once and not yet answered.
+void expect_question_open(const RunResult& r) {
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(message(r), kQuestion);
   EXPECT_EQ(r.cursor_row, kStatusRow);
   EXPECT_EQ(r.cursor_col, 60);
   EXPECT_EQ(r.beeps, 1);
+}
+
+// Nothing was written: both files are as the run found them.
+void expect_files_untouched(const RunResult& r) {
+  EXPECT_EQ(r.file("notes.txt"), "old\r\n");
+  EXPECT_EQ(r.file("other.txt"), "other");
+  EXPECT_FALSE(r.exists("notes.BAK"));
+  EXPECT_FALSE(r.exists("notes.$$$"));
+}
+
+TEST(QuitCommand, NothingModifiedEndsWithoutAQuestion) {
+  for (const std::string& keys : {kQuit, "x<BS>" + kQuit}) {
+    SCOPED_TRACE(keys);
+    QuitRun r = run(keys);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.beeps, 0);
+  }
+}
+
+TEST(QuitCommand, AModifiedBufferAsksOnce) {
+  expect_question_open(run("x" + kQuit));
 }
 
 TEST(QuitCommand, TheAnswers) {
@@ -72,34 +88,29 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = run("x" + kQuit + c.answer);
+    QuitRun r = run("x" + kQuit + c.answer);
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.beeps, 1);
-    // Nothing is ever written.
-    EXPECT_EQ(r.file("notes.txt"), "old\r\n");
-    EXPECT_FALSE(r.exists("notes.BAK"));
-    EXPECT_FALSE(r.exists("notes.$$$"));
+    expect_files_untouched(r);
     if (!c.ended) {
       EXPECT_EQ(r.row_text(kStatusRow).rfind(" Buffer: notes.txt", 0), 0u);
-      EXPECT_TRUE(left_modified);
+      EXPECT_TRUE(r.left_modified);
       EXPECT_EQ(r.cursor_col, 1);  // back at the text cursor
     }
   }
 }
 
 TEST(QuitCommand, SeveralModifiedBuffersAreAskedAboutOnce) {
-  RunResult r = run("x" + kQuit + "y", true);
+  QuitRun r = run("x" + kQuit + "y", true);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.beeps, 1);
-  EXPECT_EQ(r.file("other.txt"), "other");
+  expect_files_untouched(r);
   // Only another buffer modified: still asked.
-  r = run(kQuit, true);
-  EXPECT_FALSE(r.ended);
-  EXPECT_EQ(message(r), kQuestion);
+  expect_question_open(run(kQuit, true));
 }
 
 TEST(QuitCommand, AfterBackupQuitEndsWithoutAQuestion) {
-  RunResult r = run("x<F8>" + kQuit);
+  QuitRun r = run("x<F8>" + kQuit);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.beeps, 0);
   EXPECT_EQ(r.file("notes.txt"), "xold\r\n");
